The edit benchmark reports one keystroke figure, an average over typing, line down, page down and a redisplay. One slow key can hide behind the quick ones and still pass the 2x target. Enter, Backspace, undo and redo are not measured at all, and neither is undoing or redoing the big replace-all.

Please report each of these keys, and the redisplay, with its own figure and verdict in place of the average. Time the undo and redo of the replace-all against the same `sed` run. Say so when a measured key, undo or redo did not do its work.

The keystroke part of this benchmark exists to show that a key costs about the same in a 100 000-line text as in a 100-line one. Today `PerKeyMicroseconds` runs 3000 rounds of typing a byte, line down, page down and `RedisplayEdit`, takes one time for the whole loop and divides it by `kRounds * 4.0`. `main` then compares two such averages with a target of 2.

An average is the wrong thing to compare here, because it dilutes a regression in one key. Suppose each of the four steps costs 10 us in the small text, and typing a byte rises to 40 us in the large one while the others stay at 10. The present code prints 10.00 us against 17.50 us, a ratio of 1.75, and says "ok". With a figure per key, the same costs give typing a ratio of 4.00 and the verdict "OVER TARGET", while the other three stand at 1.00.

The second gap is which keys are pressed. None of the present ones changes the number of lines. The lines are kept in a gap buffer, and splitting and joining lines is exactly the work that could start to depend on the length of the text. Enter and Backspace at column 0 exercise it, and undo and redo go through the same primitives by way of the undo log. Those are the keys where a ratio between the two texts says the most.

There is also a small bias in the loop. When `t.cursor.line + 30 >= LineCount(t)` holds, it runs `EditOp::TextStart`, and that happens inside the timed span. In the 100-line text the condition becomes true at about line 70, so the jump comes back every few rounds. In the large text it needs a cursor near line 99 970, which 3000 rounds of roughly a page each probably never reach. The small figure therefore pays for jumps that the large one does not, which flatters the ratio.

I put the keys in a table, `kBenchKeys`, with a name and a function that presses the key and shows the result. The loop goes through the table each round and adds the time of each press to that key's own total. The alternative is a separate 3000-round loop for each key, but then Backspace would eat the text, undo would run out of steps and line down would need its own wrap rule. Interleaving keeps every key working on a realistic, moving cursor, as the present loop does.

The order in the table matters. After a byte is typed, Enter splits the line, and Backspace at the start of the new line joins it again. Undo takes the Backspace back, so the line is split once more, and redo joins it again. At the end of these five presses, the only change left is the typed byte, which is also all that a round leaves behind today. Line down and page down then move on to fresh lines as before.

Each press includes `RefreshScreen`, because the figure promises the cost of a key with the screen composed and shown. The redisplay is the exception, since `RedisplayEdit` is not followed by a refresh in the present loop either. A second refresh there would change what that step measures. For this reason the refresh lives in the table's functions and not in the loop, and a small helper, `OpAndShow`, covers the keys that are plain `EditOp` values.

The jump to the start stays, but it moves out of the timed span and gets a `RefreshScreen` of its own. Without that refresh, the next typed byte would still pay for drawing the first page after the jump. With it, both texts are charged for the same work.

For timing I use `Seconds` from the shared benchmark header instead of more `steady_clock` arithmetic. It reads the clock around a single press, so the overhead is two clock reads per key, the same in both texts. That is small beside composing a screen, and it can only pull a ratio slightly towards 1. The direct use of `std::chrono` goes away with the old loop, and its include goes with it.

Measuring undo brings a new risk: an undo with nothing to undo is very fast and would look like a good result. `RunEditOp` and `TypeEditChar` return false when they did nothing, so I count such presses per key and print one line to stderr if there were any. It begins with "failed: ", the form that `Shell` uses. One line per key is enough; a message per press could mean 3000 of them.

The replace-all deserves the same treatment. It makes 100 000 replacements and is documented as one undo step, so undoing it is probably the largest single undo a user can trigger, and nothing times it. After each timed `ReplaceMatches` I time `UndoStepBack` and then `RedoStep` on the same buffer, and I keep the fastest of the three rounds. Every round loads the file afresh, so what the undo and redo leave behind does not reach the next replace.

The changed mark gives a cheap check that those two did their work. A freshly loaded text is unchanged, so after one undo `TextChanged` must be false, and after the redo it must be true again. If the replace-all ever splits into several steps, one undo leaves the text changed and the run says so. Comparing the whole 10 MB text would be stricter, but it adds a lot of work for a benchmark.

As the reference for undo and redo I take the `sed` time that is already measured, with the same target of 20. Both rewrite the same 100 000 places as the replacement itself, so a looser target would be hard to justify. Whether every new figure meets its target still has to be checked by running it. A miss would only print "OVER TARGET", because the exit status stays 0.

The output does change: the single "edit keystroke" line gives way to one line per key, each beginning with "edit keystroke, " and the key's name. A script that picks out the old line by its exact start would have to follow. The replace-all line keeps its text, with the undo and redo lines after it. When reading a run, I would look first at Enter, Backspace, undo and redo, and make sure that stderr shows no "failed: " line.

@@ -1,21 +1,24 @@
 // Speed of the kit's edit control, each figure beside a reference measured in
 // the same run:
-//   one keystroke (type a byte, line down, page down, each with the screen
-//   composed and shown on the memory backend) in a 100 000-line text against
-//   the same in a 100-line text                                 target <= 2x
+//   one keystroke (type a byte, Enter, Backspace, undo, redo, line down, page
+//   down, each with the screen composed and shown on the memory backend) and
+//   one redisplay, every one with a figure of its own, in a 100 000-line text
+//   against the same in a 100-line text                         target <= 2x
 //   loading a 10 MB text file (line-in hook that expands tabs and breaks
 //   long lines) against `wc -l` of the file                      target <= 10x
 //   writing it back (line-out hook, synced temporary file, rename) against
 //   `cp` of the file                                              target <= 4x
 //   replace-all of a word that occurs 100 000 times in it against
 //   `sed 's/word/other/g'` of the file                            target <= 20x
-#include <chrono>
+//   undoing that replace-all, and redoing it, each against the same sed
+//                                                                 target <= 20x
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kit/edit_window.h"
@@ -28,6 +31,10 @@
 
 constexpr int kRightMargin = 75;
 constexpr int kTabWidth = 3;
+// The two texts of the keystroke figures, and how often each key is pressed.
+constexpr int kFewLines = 100;
+constexpr int kManyLines = 100000;
+constexpr int kKeyRounds = 3000;
 
 // A text of `lines` lines of about 50 bytes, every other one with "word".
 std::string MakeText(int lines) {
@@ -86,7 +93,52 @@
   return o;
 }
 
-double PerKeyMicroseconds(int lines) {
+// A step that did nothing is quick and would pass for a good figure, so it
+// is said.
+void Expect(bool done, const std::string& what) {
+  if (!done) std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// Runs an operation as its key would and shows the result; false when the
+// operation did nothing.
+bool OpAndShow(EditHandle h, EditOp op) {
+  bool used = RunEditOp(h, op);
+  RefreshScreen();
+  return used;
+}
+
+// One key of the keystroke figures: its name in the report and its press,
+// the showing of the screen included; false when the press did nothing.
+struct BenchKey {
+  const char* name;
+  bool (*press)(EditHandle);
+};
+
+// The keys of one round, in this order: Backspace joins the line that Enter
+// split, undo splits it again and redo joins it, so that a round leaves
+// only its typed byte in the text.
+const BenchKey kBenchKeys[] = {
+    {"type a byte",
+     [](EditHandle h) {
+       bool used = TypeEditChar(h, 'x');
+       RefreshScreen();
+       return used;
+     }},
+    {"Enter", [](EditHandle h) { return OpAndShow(h, EditOp::NewLine); }},
+    {"Backspace", [](EditHandle h) { return OpAndShow(h, EditOp::Backspace); }},
+    {"undo", [](EditHandle h) { return OpAndShow(h, EditOp::Undo); }},
+    {"redo", [](EditHandle h) { return OpAndShow(h, EditOp::Redo); }},
+    {"line down", [](EditHandle h) { return OpAndShow(h, EditOp::LineDown); }},
+    {"page down", [](EditHandle h) { return OpAndShow(h, EditOp::PageDown); }},
+    {"redisplay",
+     [](EditHandle h) {
+       RedisplayEdit(h);
+       return true;
+     }},
+};
+
+// The mean time of each of kBenchKeys in a text of `lines` lines.
+std::vector<double> PerKeyMicroseconds(int lines) {
   KitStartOptions start;
   start.backend = BackendKind::Memory;
   start.title = "bench";
@@ -96,22 +148,25 @@
   LoadEditText(h);
   ActivateWindow(EditWindowOf(h));
   RedrawScreen();
-  constexpr int kRounds = 3000;
+  std::vector<double> us(std::size(kBenchKeys), 0.0);
+  std::vector<int> idle(std::size(kBenchKeys), 0);
   TextBuffer& t = EditBufferOf(h);
-  auto begin = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    if (t.cursor.line + 30 >= LineCount(t)) RunEditOp(h, EditOp::TextStart);
-    TypeEditChar(h, 'x');
-    RefreshScreen();
-    RunEditOp(h, EditOp::LineDown);
-    RefreshScreen();
-    RunEditOp(h, EditOp::PageDown);
-    RefreshScreen();
-    RedisplayEdit(h);
-  }
-  double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-      (kRounds * 4.0);
+  for (int r = 0; r < kKeyRounds; ++r) {
+    // The way back to the start is not timed: the short text needs it far
+    // more often than the long one.
+    if (t.cursor.line + 30 >= LineCount(t)) OpAndShow(h, EditOp::TextStart);
+    for (size_t k = 0; k < us.size(); ++k) {
+      bool used = false;
+      us[k] += 1e6 * Seconds([&] { used = kBenchKeys[k].press(h); });
+      if (!used) ++idle[k];
+    }
+  }
+  for (size_t k = 0; k < us.size(); ++k) {
+    us[k] /= kKeyRounds;
+    Expect(idle[k] == 0, std::string(kBenchKeys[k].name) + " did nothing " +
+                             std::to_string(idle[k]) + " times with " + std::to_string(lines) +
+                             " lines");
+  }
   CloseEditWindow(h);
   KitStop();
   return us;
@@ -120,11 +175,15 @@
 }  // namespace
 
 int main() {
-  double small = PerKeyMicroseconds(100);
-  double large = PerKeyMicroseconds(100000);
-  std::printf(
-      "edit keystroke: %.2f us with 100 lines, %.2f us with 100000 (ratio %.2f, target 2): %s\n",
-      small, large, large / small, Verdict(large / small <= 2.0));
+  std::vector<double> small = PerKeyMicroseconds(kFewLines);
+  std::vector<double> large = PerKeyMicroseconds(kManyLines);
+  for (size_t k = 0; k < std::size(kBenchKeys); ++k) {
+    double ratio = large[k] / small[k];
+    std::printf(
+        "edit keystroke, %s: %.2f us with %d lines, %.2f us with %d (ratio %.2f, target 2): %s\n",
+        kBenchKeys[k].name, small[k], kFewLines, large[k], kManyLines, ratio,
+        Verdict(ratio <= 2.0));
+  }
 
   std::string dir = std::filesystem::temp_directory_path() / "kv_edit_bench";
   std::filesystem::create_directories(dir);
@@ -160,7 +219,7 @@
 
   double sed = Best(3, [&] { Shell("sed 's/word/other/g' " + file + " >" + copy); });
   int replaced = 0;
-  double replace = 1e30;
+  double replace = 1e30, undo = 1e30, redo = 1e30;
   for (int i = 0; i < 3; ++i) {
     SetEditSourceFile(h, file);
     LoadEditText(h);
@@ -170,9 +229,20 @@
     t.search.global = true;
     t.search.noConfirm = true;
     replace = std::min(replace, Seconds([&] { replaced = ReplaceMatches(t, nullptr); }));
+    // The whole replace is one undo step: one undo gives the loaded text
+    // back, which the changed mark tells.
+    bool done = false;
+    undo = std::min(undo, Seconds([&] { done = UndoStepBack(t); }));
+    Expect(done && !TextChanged(t), "undo of the replace all in one step");
+    redo = std::min(redo, Seconds([&] { done = RedoStep(t); }));
+    Expect(done && TextChanged(t), "redo of the replace all in one step");
   }
   std::printf("replace all: %d replacements in %.3f s; sed %.3f s: ratio %.1f (target 20): %s\n",
               replaced, replace, sed, replace / sed, Verdict(replace / sed <= 20));
+  std::printf("undo replace all: %.3f s; sed %.3f s: ratio %.1f (target 20): %s\n", undo, sed,
+              undo / sed, Verdict(undo / sed <= 20));
+  std::printf("redo replace all: %.3f s; sed %.3f s: ratio %.1f (target 20): %s\n", redo, sed,
+              redo / sed, Verdict(redo / sed <= 20));
 
   CloseEditWindow(h);
   KitStop();
